Text that contains anything beyond plain ASCII is drawn wrongly. Each byte of a UTF-8 string becomes its own character on the surface, so "café" appears as "cafÃ©". The width estimates count bytes too, so accented or non-Latin labels are measured too wide and placed text is positioned by that wrong width.

Please draw UTF-8 text as the characters it encodes, including those outside the 16-bit range, and base the width estimates on characters. ASCII text must look and measure as it does now, bytes that are not valid UTF-8 should still be drawn one by one, and overlong text must not be cut in the middle of a character.

The fault is in how `DrawTextAt` fills the array it hands to `DrawString`. It copies each byte of `text` into one 16-bit slot, and the comment above the loop says plainly that multi-byte sequences are not combined. The host takes a string of `A_u_short`, so it sees one character per byte. That is correct for ASCII and wrong for everything that UTF-8 encodes in two or more bytes.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present loop the host receives five units, the last two being 0x00C3 and 0x00A9, which display as "Ã©". With decoding it receives four units, the last one being 0x00E9. The zero that ends the string comes from the zero-filled array in both cases.

The measuring side has the same cause. `OX_GetTextGraphicLength` passes the result of `std::char_traits<char>::length` to `TextWidthEstimate`, and that result is a byte count, although the parameter is called `characters`. At font size 12 the estimate for "café" is 24 × 5 / 3 = 40 pixels today. Four characters should give 24 × 4 / 3 = 32. Three-byte characters are worse off, because their estimate is three times what the formula intends.

The placed `OX_DrawText` repeats the mistake twice: it writes `*width` from the byte length and gives the same byte length to `OX_TextOrigin`. Fixing the drawing alone would therefore leave right-aligned labels shifted to the left by the excess width and centred labels by half of it. I know of a caller that passes the size of a `std::string` here and takes both estimates back, so it would also keep laying out around a width that does not match the text. Drawing and measuring have to change together.

I want one place that decides where a character begins and ends, so I put the decoding in `ReadCharacter`, which returns a code point and the number of bytes it took. `CountCharacters` and `WriteUtf16` both walk the text with it. If each had its own idea of a valid sequence, a malformed string could be measured as one number of characters and drawn as another.

The standard library has `std::codecvt` facets for this conversion, but they are deprecated and awkward about errors: they stop at the first bad byte and leave the caller to recover. A platform conversion call would tie this drawing code to one operating system. The decoder is short enough to write out, and it lets me choose what happens to bad input.

That choice matters for compatibility. When a byte does not begin a well-formed sequence, `ReadCharacter` returns that byte as a character of its own value, which is exactly what the present loop does with every byte. A Latin-1 string such as 63 61 66 E9 therefore still draws as "café", because E9 announces three bytes and the text ends after it. A replacement character would be the stricter answer, but it would spoil strings that look right today.

The one overlap I accept is a Latin-1 string whose high bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9. It now reads as one character rather than two. Those pairs are rare in real Latin-1 text, and nothing in the bytes can tell the two readings apart, so UTF-8 is the sensible interpretation.

Well-formed has to mean more than the right bit patterns. The continuation bytes must all be present within `length`, so a sequence cut off by the end of the text is never read past that end. The decoder also refuses overlong forms by comparing the result with the smallest code that needs that many bytes. It refuses values above 0x10FFFF and encoded surrogates as well. C0 80, for instance, decodes to 0, which is below 0x80, so its two bytes stay separate instead of becoming a zero that would end the string early.

Characters from 0x10000 upwards need two UTF-16 units. The bytes F0 9F 98 80 decode to 0x1F600; subtracting 0x10000 leaves 0xF600, which gives the surrogates 0xD83D and 0xDE00. Today those four bytes become four unrelated characters. `CountCharacters` counts the pair as one character, because the estimate is about what is displayed and not about how many units the host needs for it.

The limit of 1024 belongs to the array, so it now counts units and I rename the constant to `kMaxTextUnits`. Before writing a character, `WriteUtf16` checks that all its units fit, and it stops if they do not. With 1023 ASCII characters followed by 0x1F600, the result is 1023 units and no lone high surrogate at the end. The present code cuts the input at 1024 bytes, which can also fall inside a sequence. As a consequence, 600 two-byte characters now fit completely, where today only the bytes of the first 512 are taken.

ASCII goes through unchanged. Each byte below 0x80 is returned as a single character, each takes one unit, and a long ASCII string still stops after 1024 of them. The count equals the length, so estimates such as 24 for "abc" at size 12 stay the same. The cost is a short extra pass over the text when it is measured, which is small beside the host's drawing.

Null text needs a little care because the placed `OX_DrawText` computes its estimates whether or not there is text to draw. Today a null pointer with a length of 5 still yields the width of five characters. `CountCharacters` returns the given length when `text` is null, so that result stays and nothing is dereferenced. `OX_GetTextGraphicLength` already turns null into a length of 0, which still gives 0. `OX_TextOrigin` never receives the text, so its `length` has to be a character count, and I add a comment saying so.

Tests should pin the units that reach `DrawString` for a two-byte, a three-byte and a four-byte character, and for a stray E9 and a truncated sequence. They should also check that the estimate for "café" at size 12 is 32 from both `OX_GetTextGraphicLength` and the `width` output of the placed call, and that `OX_TextOrigin` with 4 characters gives the origin used for drawing. A string of 1023 ASCII characters plus a four-byte one covers the cut. The existing ASCII expectations should hold without any adjustment.

@@ -3,9 +3,9 @@
  * width, pen position, font and the cached pen, brush and font objects. Changing the colour or the
  * width rebuilds the pen and brush, and the line, frame and ellipse calls stroke short paths with
  * that pen. Rectangle and pixel fills paint areas with the cached colour. Text is measured by
- * estimate from the font size and drawn as 16-bit characters with the host's default font. Every
- * call that draws checks first that a surface, supplier and surface suite are present and does
- * nothing otherwise.
+ * estimate from the font size and the character count; it is read as UTF-8 and drawn as UTF-16 with
+ * the host's default font. Every call that draws checks first that a surface, supplier and surface
+ * suite are present and does nothing otherwise.
  */
 #include "ui/OX_Draw.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kMaxTextCharacters = 1024;
+constexpr std::size_t kMaxTextUnits = 1024;
+// Codes from kFirstSupplementaryCode on take two UTF-16 units, a high and a low surrogate.
+constexpr std::uint32_t kFirstSupplementaryCode = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogateStart = 0xD800;
+constexpr std::uint32_t kLowSurrogateStart = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xDFFF;
 constexpr int kDefaultShadeAmount = 10;
 constexpr int kHighlightColumns = 15;
 constexpr int kMinElipseSegments = 30;
@@ -64,6 +70,75 @@
     data.surfaceSuite->PaintRect(data.surface, &data.drawbotColor, &area);
 }
 
+// One character of a text: its code point and the number of bytes it takes there.
+struct TextCharacter {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// Room for the longest string passed to the host and its terminating zero.
+using Utf16Text = std::array<A_u_short, kMaxTextUnits + 1>;
+
+// Reads the character at `at`, which must be below length, as UTF-8. A byte that does not begin a
+// well-formed sequence is a character of its own value, so Latin-1 text still reads as it is.
+TextCharacter ReadCharacter(const char* text, std::size_t length, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(at);
+    const TextCharacter single{lead, 1};
+    TextCharacter result{};
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = kFirstSupplementaryCode;
+    } else {
+        return single;
+    }
+    if (result.bytes > length - at) return single;
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = result.code >= kHighSurrogateStart && result.code <= kSurrogateEnd;
+    if (result.code < smallest || result.code > kLastCode || surrogate) return single;
+    return result;
+}
+
+// The number of characters in length bytes of text. A null text counts as length characters.
+std::size_t CountCharacters(const char* text, std::size_t length) {
+    if (text == nullptr) return length;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length; ++count) at += ReadCharacter(text, length, at).bytes;
+    return count;
+}
+
+// Writes the text as UTF-16 and stops before the first character that does not fit completely. The
+// slots after the text are left as they are.
+void WriteUtf16(const char* text, std::size_t length, Utf16Text& wide) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < length;) {
+        const TextCharacter character = ReadCharacter(text, length, at);
+        const std::size_t units = character.code >= kFirstSupplementaryCode ? 2 : 1;
+        if (used + units > kMaxTextUnits) return;
+        if (units == 2) {
+            const std::uint32_t offset = character.code - kFirstSupplementaryCode;
+            wide[used] = static_cast<A_u_short>(kHighSurrogateStart + (offset >> 10));
+            wide[used + 1] = static_cast<A_u_short>(kLowSurrogateStart + (offset & 0x3FF));
+        } else {
+            wide[used] = static_cast<A_u_short>(character.code);
+        }
+        used += units;
+        at += character.bytes;
+    }
+}
+
 int TextWidthEstimate(float fontSize, std::size_t characters) {
     // An estimate, not a measurement: two thirds of the font size per character, with 12 as the
     // size when the size is 0. For example, size 12 and 5 characters give 24 × 5 / 3 = 40 pixels.
@@ -95,11 +170,9 @@
     if (data.brush == nullptr) OX_DrawbotPen(data);
     if (data.font == nullptr || data.brush == nullptr) return;
     // The array is zero-filled and one slot longer than the cap, so the string passed to the host
-    // always ends with a zero. Longer text is cut to 1024 characters.
-    std::array<A_u_short, kMaxTextCharacters + 1> wide{};
-    const std::size_t count = std::min(length, kMaxTextCharacters);
-    // Each byte becomes one 16-bit unit of the same value; multi-byte sequences are not combined.
-    for (std::size_t i = 0; i < count; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    // always ends with a zero. Longer text is cut to 1024 units, never between two surrogates.
+    Utf16Text wide{};
+    WriteUtf16(text, length, wide);
     const DRAWBOT_PointF32 origin{x, baseline};
     data.surfaceSuite->DrawString(data.surface, data.brush, data.font, wide.data(), &origin,
                                   kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0);
@@ -300,7 +373,8 @@
 }
 
 int OX_GetTextGraphicLength(const UIeventData& data, const OX_Rect&, const char* text) {
-    return TextWidthEstimate(data.fontSize, text != nullptr ? std::char_traits<char>::length(text) : 0);
+    const std::size_t length = text != nullptr ? std::char_traits<char>::length(text) : 0;
+    return TextWidthEstimate(data.fontSize, CountCharacters(text, length));
 }
 
 void OX_DrawText(UIeventData& data, const char* text, std::size_t length, const OX_Rect& rect,
@@ -311,6 +385,8 @@
                static_cast<float>(rect.top) + data.fontSize - 2);
 }
 
+// The length is a number of characters, not of bytes: the text itself is not passed, so the caller
+// has to count them.
 OX_WindowPoint OX_TextOrigin(const UIeventData& data, std::size_t length, const OX_Rect& rect,
                              const OX_TextPlacement& placement) {
     // Alignment 0 means low edge, so unset placements put text at the left and top.
@@ -333,8 +409,9 @@
     // Both outputs are the same estimates that the placement uses, so callers can lay out around
     // the drawn text.
     if (height != nullptr) *height = static_cast<int>(data.fontSize != 0 ? 0.75f * data.fontSize : 9);
-    if (width != nullptr) *width = TextWidthEstimate(data.fontSize, length);
-    const OX_WindowPoint origin = OX_TextOrigin(data, length, rect, placement);
+    const std::size_t characters = CountCharacters(text, length);
+    if (width != nullptr) *width = TextWidthEstimate(data.fontSize, characters);
+    const OX_WindowPoint origin = OX_TextOrigin(data, characters, rect, placement);
     DrawTextAt(data, text, length, origin.x, origin.y);
 }
 
